The server window layout test covers one way of making the window larger, the child's maximise button, and only with the column widths the list starts with. Nothing checks a window dragged larger at its border, a maximised window that follows a growing main window, or column widths the user has set before maximising.

Please cover these three situations as well, with the same expectations as today: the tree keeps its width, the right-hand pane and its list take the room gained, and the columns stay as they were. The existing maximise case and its screenshot must remain.

The present test connects to the configured server, measures the panes and the two list columns, calls showMaximized on the child's sub-window and compares. That is a single route to a larger window. A user has at least two others: dragging the border of the child, and enlarging the main window while the child is maximised. Both should end with the tree at its old width and the right-hand pane holding the rest, but neither is exercised here.

The second gap concerns the columns. The test records col0 and col1 straight before checking that together they are about as wide as the pane, so the widths it later expects are always the starting ones. A resize handler that put the starting widths back every time would satisfy it, even though it would throw away whatever the user had chosen. The check needs a run in which the widths have been changed before the window grows.

An example makes this concrete. Suppose the right-hand pane starts 400 pixels wide and the columns are 200 each. Today the test maximises and expects 200 and 200, which a handler restoring the starting widths also delivers. With the columns first widened by 30 and 50, the expected values become 230 and 250, and the same handler fails on both. A handler that leaves the columns alone passes in either situation.

The opening steps and the comparisons are the same for every route, so I don't want four copies of them. I turn the body of the existing test into a fixture method, CheckGrowth, and let each test supply the step that enlarges the window. That step is a std::function taking the CServerViewFrame, because one case uses the child's sub-window and another also needs the main window. The only header this calls for is the standard functional header.

The alternative is to chain all the steps inside the existing test: drag, then maximise, then enlarge the main window. I reject that because a failure in an early step would blur the later ones, and a test name would no longer say which route is broken. Separate tests each start from a newly opened window, and since the comparisons sit in one method, the routes cannot drift apart in what they expect.

The required gain of the right-hand pane has to differ by route, so it becomes the minGain parameter. Maximising keeps the present 300. For the drag, the sub-window grows by 200 in width and 100 in height, and I ask for more than 150. The tree must keep its width, so nearly all of the 200 should reach the right-hand pane; the slack means the test does not depend on exact frame details. The neighbouring check that both panes add up to the client width within 8 still catches room that goes astray.

For the main window case, the window goes from 1000 by 700 to 1300 by 800 after the child has been maximised. The measurements to compare against are taken before maximising, so the gain combines both steps: more than 300 from maximising, as the present check already demands, and about 300 from the wider main window. A threshold of 550 sits above what maximising is required to give and below that sum. Together with the sum against the client width, it shows that the panes keep up with the second resize as well as the first.

The maximise step moves into a small static helper, Maximise, which shows the window maximised, processes messages and asserts isMaximized. Two tests pass it directly and the main window test calls it within its own step. An assertion inside a helper only returns from that helper, so CheckGrowth wraps the step in ASSERT_NO_FATAL_FAILURE and stops before comparing sizes of a window that never became maximised. The test that saves the screenshot wraps CheckGrowth likewise, so server_window_maximised.png is still written only after a run without a fatal failure.

The altered columns are an optional last argument that defaults to false. The order matters: the check that the columns start at half the pane each must see the untouched widths, and only then may the widths change. I therefore let col0 and col1 be variables and add 30 and 50 after that check. Widening is safer than narrowing, since a narrow column could run into a minimum width of the header, and the unequal amounts reveal a handler that makes the columns equal again.

All four cases grow the window, which is why the helper speaks of growth. The comparison for the gain only makes sense in that direction, and making a window smaller raises its own question about how the panes should share the loss. No existing expectation gets weaker: the maximise test keeps its name, its 300 pixel threshold, its starting column widths and its screenshot. The checks on the tree width, the client width and the pane height now also run for the other three tests.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 #include "main_frame.h"
 #include "monitor/resource_monitor.h"
@@ -39,12 +40,23 @@
   }
   bool Choose(const QString& menuTitle, UINT id) { return ChooseFromMenuBar(m_frame, menuTitle, id); }
 
+  // The child's maximise button.
+  static void Maximise(CServerViewFrame* child) {
+    child->GetSubWindow()->showMaximized();
+    AfxPumpMessages();
+    ASSERT_TRUE(child->GetSubWindow()->isMaximized());
+  }
+  // Opens the server window, makes it larger with grow and checks its panes: the
+  // right-hand one gains more than minGain pixels, the tree and the columns keep
+  // their widths. With dragColumns the user changes the column widths first.
+  void CheckGrowth(const std::function<void(CServerViewFrame*)>& grow, int minGain, bool dragColumns = false);
+
   CMainFrame* m_frame = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ServerWindow, MaximisedWindowKeepsTheTreeAndColumnWidthsAndGivesTheListTheRoom) {
+void ServerWindow::CheckGrowth(const std::function<void(CServerViewFrame*)>& grow, int minGain, bool dragColumns) {
   CServerManagerView* manager = ServerManagerView();
   ASSERT_NE(manager, nullptr);
   manager->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -60,13 +72,18 @@
   CRect tree0, right0;
   tree->GetWindowRect(&tree0);
   right->GetWindowRect(&right0);
-  const int col0 = right->m_pList->GetColumnWidth(0), col1 = right->m_pList->GetColumnWidth(1);
+  int col0 = right->m_pList->GetColumnWidth(0), col1 = right->m_pList->GetColumnWidth(1);
   // The columns start at half the pane each.
   EXPECT_NEAR(col0 + col1, right0.Width(), 4);
+  if (dragColumns) {
+    col0 += 30;
+    col1 += 50;
+    right->m_pList->SetColumnWidth(0, col0);
+    right->m_pList->SetColumnWidth(1, col1);
+  }
 
-  child->GetSubWindow()->showMaximized();  // the child's maximise button
+  ASSERT_NO_FATAL_FAILURE(grow(child));
   AfxPumpMessages();
-  ASSERT_TRUE(child->GetSubWindow()->isMaximized());
   CRect client, treeNow, rightNow, rightClient, list, bar;
   child->GetClientRect(&client);
   tree->GetWindowRect(&treeNow);
@@ -76,7 +93,7 @@
   right->m_pScanBar->GetWindowRect(&bar);
   // The bar stays where it was; the right-hand pane takes the rest of the window.
   EXPECT_EQ(treeNow.Width(), tree0.Width());
-  EXPECT_GT(rightNow.Width(), right0.Width() + 300);
+  EXPECT_GT(rightNow.Width(), right0.Width() + minGain);
   EXPECT_NEAR(treeNow.Width() + rightNow.Width(), client.Width(), 8);
   EXPECT_NEAR(rightNow.Height(), client.Height(), 2);
   // The list fills the pane but for the scan bar's 20 pixels at the bottom.
@@ -87,5 +104,31 @@
   // Column widths are the user's: a resize leaves them alone.
   EXPECT_EQ(right->m_pList->GetColumnWidth(0), col0);
   EXPECT_EQ(right->m_pList->GetColumnWidth(1), col1);
+}
+
+TEST_F(ServerWindow, MaximisedWindowKeepsTheTreeAndColumnWidthsAndGivesTheListTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(CheckGrowth(Maximise, 300));
   SaveScreenshot(m_frame->GetMainWindow(), "server_window_maximised.png");
 }
+
+TEST_F(ServerWindow, ColumnWidthsSetByTheUserSurviveMaximising) {
+  CheckGrowth(Maximise, 300, true);
+}
+
+TEST_F(ServerWindow, WindowDraggedLargerKeepsTheTreeAndGivesTheListTheRoom) {
+  CheckGrowth(
+      [](CServerViewFrame* child) {
+        QMdiSubWindow* window = child->GetSubWindow();
+        window->resize(window->width() + 200, window->height() + 100);
+      },
+      150);
+}
+
+TEST_F(ServerWindow, MaximisedWindowFollowsTheMainWindowAsItGrows) {
+  CheckGrowth(
+      [this](CServerViewFrame* child) {
+        Maximise(child);
+        m_frame->GetMainWindow()->resize(1300, 800);
+      },
+      550);
+}
